Two web log tests pass even when the behaviour they describe is broken. The per-thread test is meant to show that another thread's record stays out of this thread's file, but it would still pass if that record were written there as well. The unwritable-folder test does not confirm that the log is really aimed inside the plain file, nor that the failed record is gone for good rather than written later. Both tests should fail in those cases. The existing checks must stay as strict as they are, and the logger itself must not change.

The per-thread test reads this thread's file into `own`, and only afterwards starts a second thread that writes "from another thread". Its last check searches `own` for that phrase. `own` is a string in memory, filled before the other thread existed, so the search returns `std::string::npos` whatever the logger does. The check looks like proof of separation, but it cannot fail for the reason it was written.

Suppose the logger wrote the second thread's record to both files. `other` would hold the phrase, so the check on `other` passes. `own` would still hold just "Starting..." and "Done Reading in Templates", so the check on `own` passes too. With a fresh read after `join()`, the same fault gives a text that contains "from another thread", and the test fails. A logger that works correctly gives exactly the text that was read earlier.

So the fix is to read the file again once the thread has been joined. I keep the path in `own_path` so that both reads plainly use the same file. Moving the first read below the thread would also cure the stale text, but then the earlier checks on appending would run on a file that a second thread may already have touched, and a fault would be harder to place. Keeping both reads also allows a stronger check: the two texts must be equal, which catches a truncated or rewritten file as well as a stray phrase. The join makes this free of races, because the writer has finished before the second read.

The other thread's file deserves the same care. Today it only has to contain the phrase somewhere, so a file that also carried a copy of this thread's records would pass. I want it to begin with a record head, hold exactly one record and end with the expected text. The existing search for the phrase stays next to these checks.

The unwritable-folder test has a related weakness. It points the log at a value ending in "/plainfile/", writes "lost", and then checks that the plain file is intact and that nothing appears under the sibling "plainfileLogs". If the configured path were ignored and the default base used, `WebLogFolder` would return "/var/lib/sendrix/Logs", and both checks would still pass although the plain file was never in the way. Asserting first that `WebLogFolder` returns the test folder followed by "/plainfile/Logs" pins the premise. I use `ASSERT_EQ` there because the rest of the test means little if the log is aimed elsewhere. The sibling check stays, since that is where a record would land if the closing slash were lost.

That test also claims that the record is dropped, yet it ends straight after the failure. A logger that queued "lost" and wrote it with the next successful record would pass. The `WriteWebLog` contract is that any failure drops the record, so the test should continue: point the path at a folder that can be created, write "kept", and read the resulting file. It must start with a record head, contain one record, end with "kept" and not mention "lost". With a queueing logger the count would be 2 and the test would fail. With the documented behaviour it is 1.

Both tests now need the record head and a count of records, so I put these in two small helpers beside the fixture. `RecordHead` returns the newline, the 60 stars and "\nTime: " that the per-thread test spells out today, and `CountRecords` counts the places where that head occurs. The messages written here contain no such run of stars, so each head found marks one record.

None of this asks anything new of the logger. The second `SetLogPath` call relies on the configuration being read again for later records, which the folder rule test probably depends on already, since it has to try several path values. The expected folder relies on the test folder being lower case, and the fixture most likely guarantees that before a test runs.

@@ -27,6 +27,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text that opens every record, up to the time stamp.
+std::string RecordHead() { return "\n" + std::string(60, '*') + "\nTime: "; }
+
+// How many records a log file's text holds, told by the head that opens each one.
+size_t CountRecords(const std::string& text) {
+  const std::string head = RecordHead();
+  size_t count = 0;
+  size_t at = text.find(head);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(head, at + head.size());
+  }
+  return count;
 }
 
 class WebLogTest : public ::testing::Test {
@@ -102,8 +117,9 @@
   std::string logs = folder_ + "/Logs";
   EXPECT_EQ(std::filesystem::status(logs).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  std::string own = ReadFile(logs + "/Web-" + std::to_string(gettid()) + ".txt");
-  const std::string head = "\n" + std::string(60, '*') + "\nTime: ";
+  const std::string own_path = logs + "/Web-" + std::to_string(gettid()) + ".txt";
+  const std::string own = ReadFile(own_path);
+  const std::string head = RecordHead();
   ASSERT_EQ(own.find(head), 0u);
   // A second head after the first shows the second call appended to the file rather than replacing
   // it.
@@ -119,7 +135,13 @@
   }).join();
   std::string other = ReadFile(logs + "/Web-" + std::to_string(other_tid) + ".txt");
   EXPECT_NE(other.find("from another thread"), std::string::npos);
-  EXPECT_EQ(own.find("from another thread"), std::string::npos);
+  EXPECT_EQ(other.find(head), 0u);
+  EXPECT_EQ(CountRecords(other), 1u);
+  EXPECT_TRUE(other.ends_with("\n\nfrom another thread\n"));
+  // own was read before the other thread wrote, so only a fresh read can show a stray record.
+  const std::string own_after = ReadFile(own_path);
+  EXPECT_EQ(own_after.find("from another thread"), std::string::npos);
+  EXPECT_EQ(own_after, own);
 }
 
 // Another local account must not make the host append to a file of its choosing, nor read the
@@ -174,10 +196,22 @@
   // The value holds no "evhub", so the log folder would be plainfile/Logs, which cannot be created
   // inside a regular file. The record must be dropped and the file left untouched.
   SetLogPath(folder_ + "/plainfile/");
+  ASSERT_EQ(WebLogFolder(), folder_ + "/plainfile/Logs");
   WriteWebLog("lost");
   EXPECT_EQ(ReadFile(folder_ + "/plainfile"), "not a folder");
-  EXPECT_FALSE(
-      std::filesystem::exists(folder_ + "/plainfileLogs/Web-" + std::to_string(gettid()) + ".txt"));
+  const std::string file = "/Web-" + std::to_string(gettid()) + ".txt";
+  // The record would land in this sibling if the value lost its closing slash.
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/plainfileLogs" + file));
+
+  // Dropped means gone for good: once the log folder can be created, the next record stands alone
+  // in the file and the lost one does not turn up beside it.
+  SetLogPath(folder_ + "/EvHub/");
+  WriteWebLog("kept");
+  const std::string text = ReadFile(folder_ + "/Logs" + file);
+  EXPECT_EQ(text.find(RecordHead()), 0u);
+  EXPECT_EQ(CountRecords(text), 1u);
+  EXPECT_TRUE(text.ends_with("\n\nkept\n"));
+  EXPECT_EQ(text.find("lost"), std::string::npos);
 }
 
 }  // namespace
